The metrics output is byte-for-byte what we want, but the code that builds it makes callers know too much about the text format. Code that reports a version or a failure reason has to assemble the braces and commas of its labels by hand and repeat the constant value 1. Each age metric spells out the same name ending, and whether the last exchange failed is decided in two places that must agree. Please state each of these rules once, so that a new metric cannot get them wrong. The output must stay exactly the same, including names, help texts and order.

The `labels` parameter of `add_metric` is a finished string, and its comment says that it must include the braces. The function pastes that string between the metric name and the value, so a caller that forgets a brace or a comma produces a line that Prometheus cannot parse, and the compiler has no objection. The cause is that the parameter carries text where it should carry names and values.

Two callers pay for this. `add_record` builds `"{" + label("version", record.version) + "}"` for the `info` metric, and `add_failure` builds the same frame around two labels with a `","` between them. Both also pass `"gauge"` as the type and `"1"` as the value, because both metrics exist only to carry text in labels. The escaping is already shared through `label`, but the punctuation around it is not.

I want `add_metric` to take a list of name and value pairs and to format it through one function, `labels_text`. An empty list gives an empty string, so metrics without labels keep the bare name followed by a space. A non-empty list gives an opening brace before the first pair, a comma before each later one, and a closing brace at the end. On top of that, a small `add_info` supplies the gauge type and the value 1, and the two callers are left with a name, a help text and their pairs.

A cheaper step would be to keep the string parameter and let `add_info` add only the braces. That would fix the `info` call, but `add_failure` would still join its two labels with a comma by hand, and the warning on `add_metric` would have to stay. A map would be the wrong container, because it sorts its keys: `cause` would come before `reason`, and the output would differ from today's. A vector of pairs keeps the order in which the caller writes them.

The escaping has to survive the move intact. `label` calls `printable` first and `json_string` second, and its comment explains that control bytes must be gone before the JSON quoting, since the format knows escapes only for a quote and a backslash. `labels_text` applies the same two calls in the same order to each value, and I carry both remarks over to it. `label` then has no remaining purpose, so it goes.

As an example, take a failed exchange with `last_error` equal to `no space` and `last_cause` equal to `disk full`. Today `add_failure` concatenates `{reason="no space",cause="disk full"}` itself, and the sample becomes `cluster_sync_failure_info{reason="no space",cause="disk full"} 1`. With the pairs, `labels_text` starts with `{`, appends `reason="no space"`, then `,` and `cause="disk full"`, then `}`, which yields the same line. If `last_cause` is empty, both forms print `cause=""`, because an empty value is still a label.

The ages have a similar repetition on a smaller scale. The four calls in `add_record` each write out `_age_seconds`, although `add_age` exists precisely for this kind of metric. I let `add_age` append the ending, so the calls pass `heartbeat`, `last_success`, `last_error` and `exchange_state`. The price is that a search for a full age name no longer finds its call. I accept that, because the `cluster_sync_` prefix is already added in `add_metric`, so the complete exported name does not stand at the call today either.

The value rule in `add_age` does not move. A `heartbeat_age` of -1 gives `cluster_sync_heartbeat_age_seconds +Inf` before and after, and an age of 42 gives `cluster_sync_heartbeat_age_seconds 42`. Zero is not negative, so it prints as 0. The function has two comments that say nearly the same thing about a negative age, and I fold them into the one above it. One name needs a second look: `exchange_state` is now passed both to `add_gauge` and to `add_age`, but the two exported names still differ by the ending.

The third rule is the link between `failing` and `failure_info`. `add_record` asks `last_exchange_failed` for the gauge, and `add_failure` asks it again before it writes the reason. A comment in `add_record` has to explain that the two therefore agree. I move the gauge into `add_failure`, which asks once, writes `failing` as 0 or 1, and goes on to `failure_info` only in the second case. The agreement then follows from the control flow of a single function, and the comment becomes unnecessary.

That move keeps the order of the output, since the gauge stands directly before the call of `add_failure` today and becomes the first thing that this function writes. For a record without a failure, the function writes `cluster_sync_failing 0` with its HELP and TYPE lines and returns. For a failed one, it writes `cluster_sync_failing 1` followed by the labelled sample.

Inside `add_metric` I also give each of the three output lines its own statement, because the single long concatenation hides where one line ends and the next begins. The pair list needs `<utility>` and `<vector>`. Other headers of the tool already bring them in, but code that names these types should include them itself. The braced lists at the calls convert to the vector through its initializer-list constructor, for one pair as well as for two, and the `char` arrays of the record decay to pointers that are used only during the call.

A test should pin the complete text for fixed records and not just fragments of it. One record should be healthy, with every age at -1, so that `+Inf` appears and `failure_info` does not. Another should have failed, with a quote and a backslash in `last_error`, to hold the escaping, the comma and the order of `reason` and `cause`. If the text matches what the present code gives for the same records, dashboards and alerts that rely on these names are unaffected.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "redundancy_health/frame/state_summary.h"
 #include "tools/commands.h"
 #include "tools/output.h"
@@ -15,12 +18,31 @@
 
 namespace {
 
-// The sample follows its HELP and TYPE lines. labels must include the braces.
+// Names and values of the labels of a sample, in the order of the output.
+using Labels = std::vector<std::pair<const char*, const char*>>;
+
+// The labels in braces, or nothing if there are none. The format knows no other escapes than those
+// for a quote and a backslash.
+std::string labels_text(const Labels& labels) {
+  if (labels.empty()) return "";
+  std::string text;
+  for (const auto& [name, value] : labels) {
+    text += text.empty() ? "{" : ",";
+    text += name;
+    // printable escapes control bytes first, which leaves json_string the quotes and backslashes
+    // to escape.
+    text += "=" + json_string(printable(value));
+  }
+  return text + "}";
+}
+
+// The sample follows its HELP and TYPE lines.
 void add_metric(std::string* text, const std::string& name, const char* type, const char* help,
-                const std::string& value, const std::string& labels = "") {
+                const std::string& value, const Labels& labels = {}) {
   const std::string full = "cluster_sync_" + name;
-  *text += "# HELP " + full + " " + help + "\n# TYPE " + full + " " + type + "\n" + full + labels +
-           " " + value + "\n";
+  *text += "# HELP " + full + " " + help + "\n";
+  *text += "# TYPE " + full + " " + type + "\n";
+  *text += full + labels_text(labels) + " " + value + "\n";
 }
 
 // Booleans passed here come out as 0 or 1.
@@ -28,10 +50,10 @@
   add_metric(text, name, "gauge", help, std::to_string(value));
 }
 
-// +Inf if it never happened.
-void add_age(std::string* text, const char* name, const char* help, int32_t age) {
-  // A negative age means the event never happened.
-  add_metric(text, name, "gauge", help, age < 0 ? "+Inf" : std::to_string(age));
+// Ages get the _age_seconds suffix. A negative age means the event never happened; it comes out as
+// +Inf.
+void add_age(std::string* text, const std::string& name, const char* help, int32_t age) {
+  add_metric(text, name + "_age_seconds", "gauge", help, age < 0 ? "+Inf" : std::to_string(age));
 }
 
 void add_counters(std::string* text, const StateRecord& record) {
@@ -41,43 +63,39 @@
                "See the statistics in cluster_sync_ctl(1).", std::to_string(value));
 }
 
-// A label. The format knows no other escapes than those for a quote and a backslash.
-std::string label(const char* name, const char* value) {
-  // printable escapes control bytes first, which leaves json_string the quotes and backslashes to
-  // escape.
-  return name + ("=" + json_string(printable(value)));
+// A metric whose content is in its labels. The value is always 1.
+void add_info(std::string* text, const char* name, const char* help, const Labels& labels) {
+  add_metric(text, name, "gauge", help, "1", labels);
 }
 
-// What has failed, in words. There is no such metric while all is well.
+// Whether the last exchange failed, and what has failed, in words. The latter metric does not exist
+// while all is well.
 void add_failure(std::string* text, const StateRecord& record) {
-  if (!last_exchange_failed(record)) return;
-  add_metric(
-      text, "failure_info", "gauge", "Why the last exchange failed.", "1",
-      "{" + label("reason", record.last_error) + "," + label("cause", record.last_cause) + "}");
+  const bool failed = last_exchange_failed(record);
+  add_gauge(text, "failing", "Whether the last exchange failed.", failed);
+  if (!failed) return;
+  add_info(text, "failure_info", "Why the last exchange failed.",
+           {{"reason", record.last_error}, {"cause", record.last_cause}});
 }
 
 void add_record(std::string* text, const StateRecord& record) {
-  add_metric(text, "info", "gauge", "The version of the daemon.", "1",
-             "{" + label("version", record.version) + "}");
+  add_info(text, "info", "The version of the daemon.", {{"version", record.version}});
   add_gauge(text, "uptime_seconds", "Uptime of the daemon.", record.uptime);
   add_gauge(text, "joined", "Whether the daemon is in the group.", record.joined);
   add_gauge(text, "peer_present", "Whether the other EM is in the group.", record.peer_present);
   add_gauge(text, "members", "Members of the group.", record.member_count);
   add_gauge(text, "both_active", "Whether the last exchange showed two active EMs.",
             record.both_active);
-  // failing and failure_info both derive from last_exchange_failed, so failure_info exists only
-  // while failing is 1.
-  add_gauge(text, "failing", "Whether the last exchange failed.", last_exchange_failed(record));
   add_failure(text, record);
   add_gauge(text, "consecutive_errors", "Failed exchanges in a row, counted on the active EM.",
             record.consecutive_errors);
   add_gauge(text, "fault", "Whether the data replication fault is reported.", record.fault);
   add_gauge(text, "hung", "Whether replication hangs.", record.hung);
-  add_age(text, "heartbeat_age_seconds", "Time since the last heartbeat.", record.heartbeat_age);
-  add_age(text, "last_success_age_seconds", "Time since an exchange with the other EM succeeded.",
+  add_age(text, "heartbeat", "Time since the last heartbeat.", record.heartbeat_age);
+  add_age(text, "last_success", "Time since an exchange with the other EM succeeded.",
           record.last_success_age);
-  add_age(text, "last_error_age_seconds", "Time since an exchange failed.", record.last_error_age);
-  add_age(text, "exchange_state_age_seconds", "How long the exchange has been in its state.",
+  add_age(text, "last_error", "Time since an exchange failed.", record.last_error_age);
+  add_age(text, "exchange_state", "How long the exchange has been in its state.",
           record.exchange_state_age);
   add_gauge(text, "exchange_state",
             "0 idle, 1 lock, 2 serving, 3 comparing, 4 updating, 5 release.",
